When a check on the selection fails in the row and word tests, the failure should say in readable text where the selection is and where it was expected. Today the two entries are compared as plain structs, so a failure says little beyond the fact that they differ, and the row text leaves out the selection altogether. Show both positions as carets or ranges marked in the row text, with their numbers. An entry that stands nowhere in the row should say so safely. Every existing check must stay as strict, and the unmarked row text must stay the same.

These tests care about two results: the row after a key, and the selection that the key leaves behind. The row has a good textual form already. `Show` turns it into something like `ab _ + _`, and a failed `EXPECT_EQ` on `Shown()` can be read at once. The selection has no such form, and that is the gap I want to close.

The selection is checked with `EXPECT_EQ(s_selected, (SelectionEntry{Row(), 4, 4, 0, 0}))` and similar lines. `SelectionEntry` declares an equality operator but no way to print itself, so the test framework probably falls back to dumping the bytes of both structs. A reader then has to decode a pointer and four integers by hand, and the pointer means nothing outside that run.

The position matters because similar entries mean different things. A caret with start 1 and end 1 may stand in the row after its first item, or inside a word after its first character. `BackspaceDeletesCharactersThenTheEmptiedWord` expects carets of both kinds within a few lines. The numbers alone do not tell them apart, whereas a mark drawn in the row text does.

The most obvious alternative is a global printing function for `SelectionEntry`, which the framework would pick up without touching any check. I decide against it. The type belongs to a shared header, and other test files in the same program may compare it too. If only this file sees the printer, the same framework template is instantiated in two different ways, which breaks the one-definition rule. A printer in the header would be sound, but it lies outside this file.

The other alternative is to compare marked strings instead of structs. That would be shorter, but it would hang the strictness of every check on the notation, and a word that happens to contain a caret character could confuse it. I prefer to keep the struct comparison as the verdict and use the text only for the explanation. `SameSelection` therefore applies `==` to the entries first and builds a message only when they differ.

The marking belongs in `Show`, because that function already walks the tree and knows the notation. I give it an optional entry whose default has a null node. `^` stands for a caret, and `{` and `}` stand for the two ends of a range. Among a row's items a mark is set off by spaces, while inside a word it touches the letters. So `ab ^` is a caret in the row after the word, and `ab^` is a caret in the word after its last character.

Take the second check in the backspace test, where the row is `ab _ + _` and the expected entry is the row with start 4 and end 4. Suppose the code wrongly left the caret at position 2 of the first word. Under the present lines `Shown()` still gives `ab _ + _` and passes, and the selection check fails with two unreadable structs. Under the new lines the failure reads `selected: start 2, end 2, in "ab^ _ + _"` and then `expected: start 4, end 4, in "ab _ + _ ^"`.

A range shows the same benefit in a template row. With the row `a [|q] z` and an entry covering items 1 to 2, the marked text is `a { [|q] } z`, so it is plain that the whole template is selected. If the caret stood in the empty first slot instead, the text would be `a [^|q] z`. The present text for both is just `a [|q] z`.

The unmarked text must not move, since nearly every check here relies on it. One trap is the separator. It would be tempting to collect non-empty pieces and join them with spaces, but that would hide an empty word left behind in a row, which today shows up as a stray space. I keep the rule that a space goes before each item after the first, and add marks around it. With a null entry node no mark is ever produced, because the node being shown is never null.

Failures are exactly when the selection may be wrong in nasty ways, including naming a node that has been destroyed. The description must not dereference that node. `MarkAt` only compares the entry's pointer with the nodes met on the walk from the top row, so a stale entry simply matches nothing. Reading the type or text of `entry.node` directly could turn a plain failure into a crash. An address that has been reused for a new node could still match, but the existing equality has the same limit.

When nothing is marked, the reader should be told so rather than be left to search for a mark. `Described` compares the marked text with `Shown()` and says `nowhere in` if they are equal. This covers a foreign node as well as a caret whose position lies beyond the items. The start and end are always printed, so an impossible position is still visible as a number.

The entry also has `rowStart` and `rowEnd`, which are used for grids. The expected entries here all have zeros there, so printing them each time would be noise. A difference in those fields must not give two identical descriptions, though, so they are printed as row lines whenever either is non-zero.

All the selection comparisons should go through the new function, including those on `entries`, `after`, `across` and `between` in the joining tests. Those are not `s_selected`, but they are the same type and fail in the same unhelpful way. The expected values stay as they are. `EXPECT_TRUE` accepts the returned assertion result, prints its message on failure and still reports the line of the check itself, which a void helper that does the expecting would lose.

The notation now carries meaning of its own, so it deserves tests. They should place entries by hand rather than by typing, so that they depend only on the tree and the text. I want to pin a caret at both ends of the row, a range of items, a caret and a range in a word, and carets in an empty and a filled slot. The exact two-line failure message, an entry from another row and non-zero row lines complete the set, and an equal pair must still succeed.

@@ -77,10 +77,28 @@
         s_entry.node->backspace(direction);
     }
     eExpr* Row() const { return header->getChild(0); }
+    // The mark the entry puts before position i of the node: "^" a caret, "{" and "}" the ends of
+    // a range. The entry's node is only compared, never read: it may have been destroyed.
+    static std::string MarkAt(const eExpr* node, int32_t i, const SelectionEntry& entry) {
+        if (node != entry.node)
+            return "";
+        if (entry.start == entry.end)
+            return i == entry.start ? "^" : "";
+        if (i == entry.start)
+            return "{";
+        return i == entry.end ? "}" : "";
+    }
     // The row as text: words as they are, "_" a space, "~" a tab, "[..|..]" a two-slot template.
-    static std::string Show(const eExpr* node) {
-        if (const auto* w = dynamic_cast<const eWord*>(node))
-            return std::string(w->view());
+    // The entry is marked in it: apart from the items in a row, touching the text in a word.
+    static std::string Show(const eExpr* node, const SelectionEntry& entry = {}) {
+        if (const auto* w = dynamic_cast<const eWord*>(node)) {
+            std::string word;
+            for (int32_t i = 0; i < w->length(); ++i) {
+                word += MarkAt(node, i, entry);
+                word += w->text()[i];
+            }
+            return word + MarkAt(node, w->length(), entry);
+        }
         if (node->isSpace())
             return "_";
         if (node->isTab())
@@ -89,13 +107,35 @@
         for (int32_t i = 0; i < node->childCount(); ++i) {
             if (node->isString() && i > 0)
                 out += " ";
+            if (node->isString() && !MarkAt(node, i, entry).empty())
+                out += MarkAt(node, i, entry) + " ";
             if (node->isTemplate() && i > 0)
                 out += "|";
-            out += Show(node->getChild(i));
+            out += Show(node->getChild(i), entry);
         }
+        if (node->isString() && !MarkAt(node, node->childCount(), entry).empty())
+            out += (node->childCount() > 0 ? " " : "") + MarkAt(node, node->childCount(), entry);
         return out + (node->isTemplate() ? "]" : "");
     }
     std::string Shown() const { return Show(Row()); }
+    // An entry for a failure message: its numbers, and the row with the entry marked in it.
+    std::string Described(const SelectionEntry& entry) const {
+        const std::string marked = Show(Row(), entry);
+        std::string out =
+            "start " + std::to_string(entry.start) + ", end " + std::to_string(entry.end);
+        if (entry.rowStart != 0 || entry.rowEnd != 0)
+            out += ", row lines " + std::to_string(entry.rowStart) + " to " +
+                   std::to_string(entry.rowEnd);
+        return out + (marked == Shown() ? ", nowhere in \"" : ", in \"") + marked + "\"";
+    }
+    // Whether the entries are equal in every field; if not, the message shows where each stands.
+    ::testing::AssertionResult SameSelection(const SelectionEntry& actual,
+                                             const SelectionEntry& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << Described(actual) << "\nexpected: " << Described(expected);
+    }
 
     OwnedNode<eHeader> header;
 };
@@ -103,7 +143,7 @@
 TEST_F(eStringTest, LettersExtendAWordAndADigitStartsANewOne) {
     Type("ab");
     EXPECT_EQ(Shown(), "ab");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row()->getChild(0), 2, 2, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row()->getChild(0), 2, 2, 0, 0}));
     Type("2");
     EXPECT_EQ(Shown(), "ab 2");
     Type("c");
@@ -195,17 +235,17 @@
     Backspace();
     // The last character of the word is gone: so is the word, and the caret stays in its place.
     EXPECT_EQ(Shown(), "ab _ + _");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 4, 4, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 4, 4, 0, 0}));
     Backspace(); // the row deletes the item before the caret
     EXPECT_EQ(Shown(), "ab _ +");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 3, 3, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 3, 3, 0, 0}));
     Backspace(); // ... and into a word, which loses its last character and with it itself
     EXPECT_EQ(Shown(), "ab _");
     Backspace();
     EXPECT_EQ(Shown(), "ab");
     Backspace();
     EXPECT_EQ(Shown(), "a");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row()->getChild(0), 1, 1, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row()->getChild(0), 1, 1, 0, 0}));
 }
 
 TEST_F(eStringTest, BackspaceAtTheStartOfAWordDeletesIntoTheItemBefore) {
@@ -213,7 +253,7 @@
     s_selected = {Row()->getChild(2), 0, 0, 0, 0};
     Backspace();
     EXPECT_EQ(Shown(), "ab 2");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 1, 1, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 1, 1, 0, 0}));
 }
 
 TEST_F(eStringTest, ForwardDeleteAtAWordsEndDeletesNothing) {
@@ -253,8 +293,8 @@
     EXPECT_EQ(MergeWordsForEntries(entries, 2), 1);
     EXPECT_EQ(Shown(), "abcd _ e");
     eExpr* abcd = Row()->getChild(0);
-    EXPECT_EQ(entries[0], (SelectionEntry{abcd, 3, 4, 0, 0}));
-    EXPECT_EQ(entries[1], (SelectionEntry{abcd, 0, 1, 0, 0}));
+    EXPECT_TRUE(SameSelection(entries[0], {abcd, 3, 4, 0, 0}));
+    EXPECT_TRUE(SameSelection(entries[1], {abcd, 0, 1, 0, 0}));
     EXPECT_FALSE(Row()->isLaidOut());
 }
 
@@ -263,15 +303,15 @@
     SelectionEntry after{Row(), 3, 4, 0, 0};
     EXPECT_EQ(MergeWordsForEntries(&after, 1), 2);
     EXPECT_EQ(Shown(), "_ abcd _ xy");
-    EXPECT_EQ(after, (SelectionEntry{Row(), 2, 3, 0, 0}));
+    EXPECT_TRUE(SameSelection(after, {Row(), 2, 3, 0, 0}));
     Build({"_", "ab", "cd", "_"});
     SelectionEntry across{Row(), 1, 3, 0, 0};
     MergeWordsForEntries(&across, 1);
-    EXPECT_EQ(across, (SelectionEntry{Row()->getChild(1), 0, 4, 0, 0}));
+    EXPECT_TRUE(SameSelection(across, {Row()->getChild(1), 0, 4, 0, 0}));
     Build({"_", "ab", "cd", "_"});
     SelectionEntry between{Row(), 2, 2, 0, 0};
     MergeWordsForEntries(&between, 1);
-    EXPECT_EQ(between, (SelectionEntry{Row()->getChild(1), 2, 2, 0, 0}));
+    EXPECT_TRUE(SameSelection(between, {Row()->getChild(1), 2, 2, 0, 0}));
 }
 
 TEST_F(WordJoining, RunsOfWordsJoinUntilTheyWouldBeTooLong) {
@@ -310,7 +350,7 @@
     s_selected = {Slot(1), 0, 0, 0, 0};
     Backspace();
     EXPECT_EQ(Shown(), "a p q z");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 2, 2, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 2, 2, 0, 0}));
 }
 
 TEST_F(TemplateBackspace, AtTheStartOfTheFirstSlotDeletesAnEmptyTemplate) {
@@ -325,7 +365,7 @@
     s_selected = {Slot(0), 0, 0, 0, 0};
     Backspace();
     EXPECT_EQ(Shown(), "a [|q] z");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 1, 2, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 1, 2, 0, 0}));
 }
 
 TEST_F(TemplateBackspace, AtTheStartOfTheTopRowNothingIsDeleted) {
@@ -333,7 +373,38 @@
     s_selected = {Row(), 0, 0, 0, 0};
     Backspace();
     EXPECT_EQ(Shown(), "a [p|q] z");
-    EXPECT_EQ(s_selected, (SelectionEntry{Row(), 0, 0, 0, 0}));
+    EXPECT_TRUE(SameSelection(s_selected, {Row(), 0, 0, 0, 0}));
+}
+
+// The text the checks above fail with, on entries placed by hand.
+class SelectionText : public TemplateBackspace {};
+
+TEST_F(SelectionText, ACaretOrARangeIsMarkedWhereItStands) {
+    Build("pq", "");
+    EXPECT_EQ(Shown(), "a [pq|] z");
+    EXPECT_EQ(Show(Row(), {Row(), 0, 0, 0, 0}), "^ a [pq|] z");
+    EXPECT_EQ(Show(Row(), {Row(), 3, 3, 0, 0}), "a [pq|] z ^");
+    EXPECT_EQ(Show(Row(), {Row(), 1, 2, 0, 0}), "a { [pq|] } z");
+    EXPECT_EQ(Show(Row(), {Slot(0), 1, 1, 0, 0}), "a [pq ^|] z");
+    EXPECT_EQ(Show(Row(), {Slot(1), 0, 0, 0, 0}), "a [pq|^] z");
+    eExpr* pq = Slot(0)->getChild(0);
+    EXPECT_EQ(Show(Row(), {pq, 1, 1, 0, 0}), "a [p^q|] z");
+    EXPECT_EQ(Show(Row(), {pq, 0, 2, 0, 0}), "a [{pq}|] z");
+}
+
+TEST_F(SelectionText, AMismatchShowsBothEntries) {
+    Build("p", "q");
+    EXPECT_TRUE(SameSelection({Row(), 2, 2, 0, 0}, {Row(), 2, 2, 0, 0}));
+    const ::testing::AssertionResult result =
+        SameSelection({Row(), 2, 2, 0, 0}, {Slot(1)->getChild(0), 0, 1, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "selected: start 2, end 2, in \"a [p|q] ^ z\"\n"
+                                   "expected: start 0, end 1, in \"a [p|{q}] z\"");
+    // A node of another tree is nowhere in the row; row lines are told when there are any.
+    OwnedNode<eSimpString> other = NewEmptySimpString();
+    EXPECT_EQ(Described({other.get(), 0, 0, 0, 0}), "start 0, end 0, nowhere in \"a [p|q] z\"");
+    EXPECT_EQ(Described({Row(), 0, 1, 2, 3}),
+              "start 0, end 1, row lines 2 to 3, in \"{ a } [p|q] z\"");
 }
 
 } // namespace
